The ledger describes each of its own classes of losses, such as record_rejected or spectrum_hidden, in several places. The key is a constant, the words and the membership in the sum stand where a page counts the class, and LossClasses repeats all ten keys by hand. A class that a page counts but that list lacks compiles without complaint, yet --allow would refuse it. Describe each of these classes once, for the pages and LossClasses alike, and let the build fail when a description is missing. Keys, texts, counts, examples and their order must stay as they are.

The ledger has ten classes that neither Unread nor Reason provides: record_rejected, file_refused, file_unknown, row_cut, four for spectra and two for records of the run. Today the only thing that is declared about them in one place is the key, as a character array such as kRejected. The words of the report and the flag that says whether the class is in the sum are written inside the function that counts the class, and LossClasses then lists the ten constants a second time.

The repeated list is the real weakness. Suppose somebody adds an eleventh constant and counts it in PageOfMgf, but does not think of LossClasses. Everything compiles, and the class appears in the ledger as a loss. ParseAllowed throws UsageError for a key that is no class, so a user who wants to accept exactly that loss is told that the key does not exist. Nothing in the present code connects the two places.

The second weakness is the shape of the initialisers. A class is written as key, text, count, then two bare booleans and the examples. In PageOf, the classes for rejected and refused parts say true, true, while the one for unknown files says false, true. A reader has to count positions to see that the first boolean is membership in the sum. If the two are swapped, the code still compiles, and either the page no longer adds up or a loss is no longer reported as one.

I therefore want one table, kOwnClasses, that gives key, text and isInSum for each class, and an enumeration, OwnKind, by which the pages refer to an entry. LossClasses walks through the same table. An entry is then known to --allow as soon as it exists, because the pages have no other source for the key and the text. All ten classes are losses, so the table has no column for that; the function that makes a class from an entry sets isLoss to true.

An enumeration with a table beside it can drift apart as well, so the table needs a check at compile time. Each entry carries its enumerator, and a constexpr function compares the size of the table with OwnKind::End and each entry's enumerator with its index. If an enumerator is inserted before End without an entry, the sizes differ and the static_assert fails. If two entries are exchanged, the indices differ. The same function rejects a key that occurs twice, because two classes with one key could not be told apart in a ledger that is keyed by it.

I consider a smaller remedy, which is to keep the constants and add an array of them for LossClasses. That only moves the hand-written list to another line, and the texts and booleans stay scattered. Another way is one named LedgerClass object per class, but those hold std::string and std::vector members and cannot be constexpr, so the compile-time check would be lost. Plain const char pointers in a small struct avoid this.

The pages also build classes from Reason and Unread, and those should be made in the same manner. I plan three overloads of EmptyClass, one for OwnKind, one for Reason and one for Unread. Each returns a LedgerClass that has everything except its count and examples. A Reason is always in the sum and always a loss, as PageOfFolder and AddRecords both say today with their own pair of true values. An Unread keeps asking IsHeld and IsLoss. A small function, Filled, then sets the count and the examples.

PageOfMgf has an awkward detail that this removes. The map named unusable creates a blank LedgerClass through its subscript operator, so while spectra are counted the class has neither key nor text, and a later loop fills both in. With try_emplace and EmptyClass the class is complete from its first spectrum on. The later loop only hands the classes over, still in the order of the map, which is the order of Reason. The comments that explain the blank classes become false, so they have to change too.

Take an MGF file in which three names lead to Reason::SpectrumNotReadable. Under the present lines, the first hit creates an entry whose key is empty and whose count becomes 1; after the third hit the count is 3, and only the loop behind it assigns KeyOf(reason) and TextOf(reason). Under the new lines, the first hit creates an entry that already has that key and text, and the count still goes 1, 2, 3. The class that reaches AddClass is equal in every field, with the same three places as examples.

For a page of records, let counts.withoutProteins be 4. At present AddRecords writes out without_proteins, its sentence, 4, true, true and an empty list. With the table it calls Filled on EmptyClass(OwnKind::WithoutProteins) with 4 and leaves the examples at their empty default. Both give the same LedgerClass, so what Run.cpp writes to ledger.json stays the same for this class.

The conversion from refused to unknown files needs some care. The present initialiser reads refused.examples.size() before it moves the examples, which is safe because a braced list is evaluated from left to right. The arguments of a function call have no such order, so I take the size into a local variable first and only then move the examples into Filled. With one refused part that holds no records, the class is still file_unknown with a count of 1 and that part as its example.

There is a small cost: try_emplace receives a finished class for every unusable spectrum, even when the entry already exists, so two short strings are built and thrown away each time. That happens only for names that the library answers wrongly, and each of them already costs a lookup with a new std::string. I prefer the short expression to a separate search in the map.

LossClasses gathers its keys in a std::set, so the order of the table has no effect on what it returns. The ten keys come out sorted among those of Unread, Reason and the table losses, exactly as before. No signature in the header changes, and the classes that AddPrepared and AddTable receive from elsewhere keep their own descriptions, since the ledger does not define those.

Tests should pin down the outcome rather than the table. LossClasses should contain each of the ten keys once, and ParseAllowed should take every one of them. A ledger with an unreadable file of unknown content should give file_unknown with in_sum false, and one with a cut row should give row_cut likewise. An MGF file with unusable names should give classes with key and text filled in. Completeness and order of the table need no test at run time, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * file into the page's class of the same key. Add then checks that held equals kept plus the
  * counts of classes in the sum, and throws before it stores a page that does not add up. The set
  * of allowed keys, fixed at construction, decides in HasLosses, Text and Json whether a loss
- * counts as lost.
+ * counts as lost. The classes that only the ledger counts are described once, in kOwnClasses, from
+ * which both the pages and LossClasses take them.
  */
 #include "run/Ledger.h"
 
@@ -31,17 +32,73 @@
 // Caps how many examples AddClass and the counting loops gather for one class.
 constexpr std::size_t kExamples = 5;
 
-// Classes beside those of Unread and Reason.
-constexpr char kRejected[] = "record_rejected";
-constexpr char kRefused[] = "file_refused";
-constexpr char kUnknown[] = "file_unknown";
-constexpr char kCut[] = "row_cut";
-constexpr char kBehindLongLine[] = "spectrum_behind_long_line";
-constexpr char kBehindMark[] = "spectrum_behind_mark";
-constexpr char kWithoutTitle[] = "spectrum_without_title";
-constexpr char kHidden[] = "spectrum_hidden";
-constexpr char kWithoutProteins[] = "without_proteins";
-constexpr char kNotANumber[] = "score_not_a_number";
+/// The classes that only the ledger counts, beside those of Unread and Reason.
+enum class OwnKind : std::size_t {
+    // Of the matches.
+    RecordRejected,
+    FileRefused,
+    FileUnknown,
+    RowCut,
+    // Of the spectra.
+    SpectrumHidden,
+    SpectrumWithoutTitle,
+    SpectrumBehindMark,
+    SpectrumBehindLongLine,
+    // Of the records.
+    WithoutProteins,
+    ScoreNotANumber,
+    End, ///< count, not a value
+};
+
+/// What stands in the ledger for one of them, whatever it counts. Each is a loss.
+struct OwnClass {
+    OwnKind kind;
+    const char* key;
+    const char* text;
+    bool isInSum; ///< as in LedgerClass
+};
+
+// The only description of these classes, in the order of OwnKind.
+constexpr OwnClass kOwnClasses[] = {
+    {OwnKind::RecordRejected, "record_rejected", "records that their reader did not give", true},
+    {OwnKind::FileRefused, "file_refused", "matches in files that cannot be read", true},
+    // Held has nothing of what these files hold.
+    {OwnKind::FileUnknown, "file_unknown",
+     "files that cannot be read and hold nothing that can be counted", false},
+    // The beginning of the row gives a record, which is counted as such.
+    {OwnKind::RowCut, "row_cut", "rows of more than 81919 characters", false},
+    {OwnKind::SpectrumHidden, "spectrum_hidden", "spectra that no name finds alone", true},
+    {OwnKind::SpectrumWithoutTitle, "spectrum_without_title",
+     "spectra without a title of their own", true},
+    {OwnKind::SpectrumBehindMark, "spectrum_behind_mark", "spectra that a byte order mark hides",
+     true},
+    {OwnKind::SpectrumBehindLongLine, "spectrum_behind_long_line",
+     "spectra behind a line of more than 81919 characters", true},
+    {OwnKind::WithoutProteins, "without_proteins",
+     "matches without proteins, which FDR control cannot judge", true},
+    {OwnKind::ScoreNotANumber, "score_not_a_number", "matches with a score that is no number",
+     true},
+};
+
+/// Every kind has its class, at its own place and under a key that no other one has.
+constexpr bool AreOwnClassesWhole()
+{
+    if (std::size(kOwnClasses) != static_cast<std::size_t>(OwnKind::End)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kOwnClasses); ++i) {
+        if (static_cast<std::size_t>(kOwnClasses[i].kind) != i) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (std::string_view(kOwnClasses[other].key) == std::string_view(kOwnClasses[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreOwnClassesWhole(), "kOwnClasses needs one class for each OwnKind, in its order");
 
 std::string PlaceText(const std::string& path, std::uint64_t line)
 {
@@ -74,12 +131,38 @@
     file.classes.push_back(std::move(entry));
 }
 
+// EmptyClass gives a class with everything but its count and its examples.
+
+LedgerClass EmptyClass(OwnKind kind)
+{
+    const OwnClass& own = kOwnClasses[static_cast<std::size_t>(kind)];
+    return {own.key, own.text, 0, own.isInSum, true, {}};
+}
+
+LedgerClass EmptyClass(Reason reason)
+{
+    // What a Reason names was held and is not kept, be it a spectrum or a record.
+    return {KeyOf(reason), TextOf(reason), 0, true, true, {}};
+}
+
+LedgerClass EmptyClass(Unread reason)
+{
+    return {KeyOf(reason), TextOf(reason), 0, IsHeld(reason), IsLoss(reason), {}};
+}
+
+/// The class with its count and its examples.
+LedgerClass Filled(LedgerClass one, std::uint64_t count, std::vector<std::string> examples = {})
+{
+    one.count = count;
+    one.examples = std::move(examples);
+    return one;
+}
+
 LedgerClass ClassOf(const ResultFile& file, Unread reason)
 {
     const ResultAudit::Count& count = file.audit.Of(reason);
-    return {KeyOf(reason),  TextOf(reason),
-            count.units,    IsHeld(reason),
-            IsLoss(reason), {PlaceText(FileOf(file.files, reason), count.firstLine)}};
+    return Filled(EmptyClass(reason), count.units,
+                  {PlaceText(FileOf(file.files, reason), count.firstLine)});
 }
 
 LedgerPage::File PageOf(const ResultFile& file, const Rejects& rejects, LedgerPage& page)
@@ -89,8 +172,8 @@
     for (std::size_t i = 0; i < kUnread; ++i) {
         AddClass(page, entry, ClassOf(file, static_cast<Unread>(i)));
     }
-    LedgerClass rejected{kRejected, "records that their reader did not give", 0, true, true, {}};
-    LedgerClass refused{kRefused, "matches in files that cannot be read", 0, true, true, {}};
+    LedgerClass rejected = EmptyClass(OwnKind::RecordRejected);
+    LedgerClass refused = EmptyClass(OwnKind::FileRefused);
     // Only parts of this file count. A part marked as a whole file goes to refused and any other
     // to rejected, each gathering up to five examples.
     for (const RejectedPart& part : rejects.parts) {
@@ -106,24 +189,17 @@
     // examples and kept out of the sum, since held has nothing of them. With no refused parts at
     // all, the count is 0 and AddClass drops the class.
     if (refused.count == 0) { // nobody knows what is lost with them
-        refused = {kUnknown,
-                   "files that cannot be read and hold nothing that can be counted",
-                   refused.examples.size(),
-                   false,
-                   true,
-                   std::move(refused.examples)};
+        // Taken first: the examples are moved away in the same call.
+        const std::size_t parts = refused.examples.size();
+        refused = Filled(EmptyClass(OwnKind::FileUnknown), parts, std::move(refused.examples));
     }
     AddClass(page, entry, rejected);
     AddClass(page, entry, refused);
     // A cut row is flagged once per file, not counted. It stays out of the sum so that held still
     // adds up.
     AddClass(page, entry,
-             {kCut,
-              "rows of more than 81919 characters",
-              file.audit.cutsRow ? 1U : 0U,
-              false,
-              true,
-              {PlaceText(file.files.path, file.audit.longLine)}});
+             Filled(EmptyClass(OwnKind::RowCut), file.audit.cutsRow ? 1U : 0U,
+                    {PlaceText(file.files.path, file.audit.longLine)}));
     return entry;
 }
 
@@ -139,8 +215,7 @@
         // The example is the folder path with the first such name after "/"; with no names the
         // count is 0 and the class is dropped.
         const std::string first = names->empty() ? std::string() : "/" + names->front();
-        AddClass(page, entry,
-                 {KeyOf(reason), TextOf(reason), names->size(), true, true, {file.path + first}});
+        AddClass(page, entry, Filled(EmptyClass(reason), names->size(), {file.path + first}));
         entry.kept -= names->size();
     }
     return entry;
@@ -155,18 +230,19 @@
     // class below accounts for it.
     LedgerPage::File entry{file.path, audit.spectra + (audit.hidesFirst ? 1 : 0), 0, {}};
     const auto& records = file.index.Records();
-    LedgerClass hidden{kHidden, "spectra that no name finds alone", 0, true, true, {}};
+    LedgerClass hidden = EmptyClass(OwnKind::SpectrumHidden);
     std::map<Reason, LedgerClass> unusable;
     const std::vector<std::string_view> names = file.index.NamesThatFind();
     // names and records share their index, as records[i].line shows. An empty name means that no
     // name finds that spectrum alone.
     for (std::size_t i = 0; i < names.size(); ++i) {
         LedgerClass* lost = names[i].empty() ? &hidden : nullptr;
-        // A name found in unusable is counted under its Reason, and the map default-constructs
-        // that class on first use. Hidden spectra are not looked up.
+        // A name found in unusable is counted under its Reason, whose class enters the map with
+        // the first such name. Hidden spectra are not counted there.
         const auto hit = file.unusable.find(std::string(names[i]));
         if (lost == nullptr && hit != file.unusable.end()) {
-            lost = &unusable[hit->second];
+            const Reason reason = hit->second;
+            lost = &unusable.try_emplace(reason, EmptyClass(reason)).first->second;
         }
         if (lost == nullptr) {
             ++entry.kept;
@@ -174,38 +250,24 @@
             lost->examples.push_back(PlaceText(file.path, records[i].line));
         }
     }
-    // Key and text are filled only here because the map made each class blank. The map's order
-    // adds these classes in Reason order.
-    for (auto& [reason, one] : unusable) {
-        one.key = KeyOf(reason);
-        one.text = TextOf(reason);
-        AddClass(page, entry, one);
+    // The map's order adds these classes in Reason order.
+    for (auto& byReason : unusable) {
+        AddClass(page, entry, std::move(byReason.second));
     }
     AddClass(page, entry, hidden);
     // Spectra that are neither indexed nor behind a long line had no title of their own: 100
     // spectra, 3 behind a long line and 90 indexed leave 7. With the byte order mark class, this
     // makes held equal kept plus all classes.
     AddClass(page, entry,
-             {kWithoutTitle,
-              "spectra without a title of their own",
-              audit.spectra - audit.spectraBehindLongLine - records.size(),
-              true,
-              true,
-              {PlaceText(file.path, audit.firstWithoutTitle)}});
+             Filled(EmptyClass(OwnKind::SpectrumWithoutTitle),
+                    audit.spectra - audit.spectraBehindLongLine - records.size(),
+                    {PlaceText(file.path, audit.firstWithoutTitle)}));
     AddClass(page, entry,
-             {kBehindMark,
-              "spectra that a byte order mark hides",
-              audit.hidesFirst ? 1U : 0U,
-              true,
-              true,
-              {PlaceText(file.path, 1)}});
+             Filled(EmptyClass(OwnKind::SpectrumBehindMark), audit.hidesFirst ? 1U : 0U,
+                    {PlaceText(file.path, 1)}));
     AddClass(page, entry,
-             {kBehindLongLine,
-              "spectra behind a line of more than 81919 characters",
-              audit.spectraBehindLongLine,
-              true,
-              true,
-              {PlaceText(file.path, audit.longLine)}});
+             Filled(EmptyClass(OwnKind::SpectrumBehindLongLine), audit.spectraBehindLongLine,
+                    {PlaceText(file.path, audit.longLine)}));
     return entry;
 }
 
@@ -293,23 +355,10 @@
                     {}};
     // A throwaway file, since AddClass needs one; this page lists no files.
     LedgerPage::File none;
-    AddClass(page, none,
-             {kWithoutProteins,
-              "matches without proteins, which FDR control cannot judge",
-              counts.withoutProteins,
-              true,
-              true,
-              {}});
-    AddClass(page, none,
-             {kNotANumber,
-              "matches with a score that is no number",
-              counts.scoreNotANumber,
-              true,
-              true,
-              {}});
+    AddClass(page, none, Filled(EmptyClass(OwnKind::WithoutProteins), counts.withoutProteins));
+    AddClass(page, none, Filled(EmptyClass(OwnKind::ScoreNotANumber), counts.scoreNotANumber));
     for (std::size_t i = 0; i < kReasons; ++i) {
-        const auto reason = static_cast<Reason>(i);
-        LedgerClass one{KeyOf(reason), TextOf(reason), counts.notUsed[i], true, true, {}};
+        LedgerClass one = Filled(EmptyClass(static_cast<Reason>(i)), counts.notUsed[i]);
         // Examples are the first five details in the iteration order of counts.details; the record
         // count beside each is not used.
         for (const auto& [detail, records] : counts.details[i]) {
@@ -417,9 +466,11 @@
 {
     // A set, so the keys come out sorted and without duplicates, whatever order they are gathered
     // in.
-    std::set<std::string> keys = {kRejected,        kRefused,    kUnknown,      kCut,
-                                  kBehindLongLine,  kBehindMark, kWithoutTitle, kHidden,
-                                  kWithoutProteins, kNotANumber};
+    std::set<std::string> keys;
+    // The ledger's own classes are all losses, so each of them can be allowed.
+    for (const OwnClass& own : kOwnClasses) {
+        keys.insert(own.key);
+    }
     // Unread classes that are no loss cannot be allowed; every Reason and every table loss class
     // can.
     for (std::size_t i = 0; i < kUnread; ++i) {
